Index lookup in a value table is tested with only two inputs on one table, too few to make the search faster safely. Pin the index around each entry for tables of several lengths, and for text, void and too-large inputs, so that a faster search cannot change results unnoticed.

A value model is asked to bring input to a table entry for widgets and parameters, so indexOfValue is probably a hot path and a natural candidate for a faster search, such as a binary one. The search itself lives in the model and not in this test file. What I can do here is make the tests strict enough that such a rewrite is safe. Today LooksEntriesUpByValueAndByIndex asks indexOfValue about 45 and -1 only, which says little about exact hits, the last entry or other table lengths.

Search rewrites usually go wrong by one position, and often only for an odd or even count or for a table of one entry. I therefore grow one table entry by entry, from 1 to 20 entries, and build a new model at each length. The entries are squares, so each gap is wider than the one before and no fixed step can stand in for a comparison. I prefer this to a timing check, which would depend on the machine and would not show a wrong index.

Around each entry I ask for three inputs: half below, the entry itself and half above. With the entries 0, 1 and 4, the input 3.5 must give index 1, while 4 and 4.5 must give index 2. A search that picks the nearest entry would give 2 for 3.5 and fail, whereas the present lines never ask indexOfValue such a question. Below the first entry, -0.5 must still give 0, hence the jmax in the expected index.

The existing test also gains three inputs. The headers say that the index is that of the entry the value constrains to, and that a void counts as 0 while a String compares with a number as a double. So the text "45" must give 2 just like the number 45, a void must give 0, and 100 must give the last index, 3. I leave out unsorted and repeated entries, because the header expects ascending tables and does not say which of two equal entries wins.

@@ -55,6 +55,9 @@
 
     EXPECT_EQ (model->indexOfValue (45), 2);
     EXPECT_EQ (model->indexOfValue (-1), 0);
+    EXPECT_EQ (model->indexOfValue (100), 3);
+    EXPECT_EQ (model->indexOfValue ("45"), 2);
+    EXPECT_EQ (model->indexOfValue (juce::var()), 0);
     EXPECT_EQ ((int) model->getValueAt (1), 26);
     EXPECT_EQ (model->getNameAt (2).toString(), "Mid");
     // An index outside the table gives a void, whereas a value outside it is brought to the first
@@ -63,6 +66,25 @@
     EXPECT_TRUE (model->getNameAt (4).isVoid());
     EXPECT_TRUE (model->getNameAt (-1).isVoid());
     EXPECT_EQ (model->getDisplayText (50), "Mid");
+}
+
+TEST (LookupTableValueModel, FindsTheIndexAroundEachEntryForSeveralTableLengths)
+{
+    auto vm = makeLookupVm ({});
+
+    // The table grows from 1 to 20 entries: 0, 1, 4, 9 and so on, so that no two gaps are equal.
+    for (int last = 0; last < 20; ++last)
+    {
+        vm.appendChild (juce::ValueTree ("key").setProperty ("value", last * last, nullptr), nullptr);
+        const auto model = makeLookup (vm);
+
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ (model->indexOfValue (i * i - 0.5), juce::jmax (0, i - 1)) << "entry " << i << ", last " << last;
+            EXPECT_EQ (model->indexOfValue (i * i), i) << "last " << last;
+            EXPECT_EQ (model->indexOfValue (i * i + 0.5), i) << "last " << last;
+        }
+    }
 }
 
 TEST (LookupTableValueModel, PairsNamesAndUnitsWithValuesOnlyWhenEveryEntryHasOne)
